TransferSingleFile handles FPGA, RESIZE and LOGO in one body, but what sets each category apart is scattered over category comparisons through the whole function and one helper above it. To learn what LOGO does, or to check the progress total of RESIZE, a maintainer has to read every branch, and one more single-file category would mean revisiting most of them. Please gather the differences in one place per category, so that the function itself reads as one common sequence. Progress steps, log lines and their order, remote names, boxes and results must stay as they are for every category.

TransferSingleFile is one sequence with exceptions, and at present the exceptions sit wherever they take effect. UploadUnits compares with FPGA to choose between 25 and 20. The announcement before GoToRoot is a three-way branch, and the step after GoToRoot belongs to RESIZE alone. Opening the package steps the bar except for LOGO, the staged file gets a step and a log line for RESIZE, the remote name is special for LOGO, and a failed delete treats FPGA and LOGO differently from each other and from RESIZE.

None of these branches is wrong. The trouble is that no single place says what a category does. The comments try to make up for it, for instance the one saying that RESIZE takes its step here while FPGA took one earlier and LOGO takes neither. Such a comment has to describe other branches, so it goes stale as soon as one of them changes. I want the exceptions of a category next to each other, and the function body free of category names.

I therefore describe a category's behaviour with a small struct, SingleFileRules, and let RulesFor return the right one. The default member values are the common course: no step before the status, no extra log lines, one step when the package opens, 20 upload units, the found name as the remote name, and a failed delete that is not logged and counts as a failure. Each case in RulesFor then names only where its category departs from that.

CategoryInfo would be the other natural home, since it already carries fixedStagedName and the error texts per category. I decide against it because these flags mean nothing outside this one function, while CategoryInfo describes all 13 categories for every kind of transfer. Splitting the function into one per category is also possible, but it would repeat the packaging, upload and error handling three times, and that is the part the categories really share.

The order of the announcement needs care. FPGA steps the bar, shows RunStatus::Transmitting and then logs its line, whereas RESIZE logs first and shows the status afterwards. A single line field would quietly reorder one of them. RunLog::Write can put up a box when the file cannot be opened, so the order is not purely internal. For that reason there are two fields, lineBeforeStatus and lineAfterStatus, and each category fills at most one.

The text fields are null when there is nothing to log, and the body tests them before it calls Log. That matters because Log takes a std::string_view, which must not be built from a null pointer. For the staged file I use one field, lineWhenStaged, for both the progress step and the log line, because the present branch always does the two together. A separate flag would allow a combination that no category has.

RulesFor has a default case that returns the plain defaults. The present conditions give any category other than the three a defined course: show the status, step once when the package opens, count 20 units, upload under the found name, and return false if the staged copy cannot be deleted. The default values reproduce exactly that, so the result does not depend on which categories the category table marks as single-file. I expect them to be just these three, but nothing here relies on it.

Take FPGA as an example. Today it gets one StepOnce before the status, one after the package opens, StepBy(25) after the upload and StepBy(20) after applying, which makes 47 units. Under the new rules stepBeforeStatus is true, stepWhenOpened keeps its default of true and uploadUnits is 25, so the total is again 47. RESIZE has three single steps plus 20 and 20, which makes 43 both before and after. If the maximum of the bar is computed elsewhere from these totals, it needs no change.

LOGO shows the other kind of exception. Suppose the file found is logo.BMP and the staged copy cannot be deleted. Today the remote name is info.fixedStagedName rather than logo.BMP, the delete box appears, nothing is written to the log by that branch, and ok becomes true. With fixedRemoteName and doneIfNotDeleted set, and logsDeleteError left false, the same thing happens. For RESIZE in the same situation doneIfNotDeleted is false, so the function still returns false after the box.

Nothing outside this function has to follow. The signature of TransferSingleFile stays, its caller in the category loop still passes a CategoryInfo and gets a bool, and the struct and RulesFor live in the anonymous namespace. The designated initializers are already the project's style in RunContext::Terminate, so the language level is sufficient. They must follow the declaration order of the fields, which the compiler checks.

A test should pin down the sequence, not just the totals. With a recording RunWindow and a readable log, a successful transfer of each of the three categories should give the same ordered list of steps, statuses and log lines as today, in particular the status before the line for FPGA and after it for RESIZE. A second set of cases should make the delete fail and check the return value, the box and whether deleteError is logged. Those cases cover every field of the rules except fixedRemoteName, and they should pass on the present code as well.

@@ -8,10 +8,38 @@
 
 namespace {
 
-// Progress units of the upload step.
-int UploadUnits(Category category) {
-    // FPGA's upload step counts 25 units; every other category counts 20.
-    return category == Category::FPGA ? 25 : 20;
+// Where the single-file categories differ. The defaults are the common course, and each case of
+// RulesFor names only its category's exceptions. A null line is not logged.
+struct SingleFileRules {
+    bool stepBeforeStatus = false;
+    const char* lineBeforeStatus = nullptr;
+    const char* lineAfterStatus = nullptr;
+    bool stepAtRoot = false;
+    bool stepWhenOpened = true;
+    const char* lineWhenStaged = nullptr; // comes with a progress step of its own
+    int uploadUnits = 20;
+    bool fixedRemoteName = false; // uploaded under fixedStagedName, not under the name found
+    bool logsDeleteError = false;
+    bool doneIfNotDeleted = false;
+};
+
+constexpr SingleFileRules RulesFor(Category category) {
+    switch (category) {
+    case Category::FPGA:
+        return {.stepBeforeStatus = true,
+                .lineAfterStatus = "-----DIR Setting : Transmitting Of FPGA Data-----",
+                .uploadUnits = 25,
+                .logsDeleteError = true};
+    case Category::RESIZE:
+        return {.lineBeforeStatus = "-----DIR Setting : Transmitting Of RESIZE Data-----",
+                .stepAtRoot = true,
+                .lineWhenStaged = "-----Upload To Remote Host-----"};
+    case Category::LOGO:
+        // Goes up as "LOGO.bmp" whatever the case of the name found.
+        return {.stepWhenOpened = false, .fixedRemoteName = true, .doneIfNotDeleted = true};
+    default:
+        return {};
+    }
 }
 constexpr int kAppliedUnits = 20;
 
@@ -22,24 +50,21 @@
 // returns false at once.
 bool UpdateRun::TransferSingleFile(const CategoryInfo& info) {
     const Category category = info.category;
+    const SingleFileRules rules = RulesFor(category);
     // Only the first name in the category's list is sent. The list must not be empty, since
     // front() needs an element.
     const std::string& name = files_[Index(category)].front();
     if (!SendSelect(info.selectCommand, info))
         return false;
-    if (category == Category::FPGA) {
+    if (rules.stepBeforeStatus)
         window_.StepOnce();
-        window_.Show(RunStatus::Transmitting);
-        run_.Log("-----DIR Setting : Transmitting Of FPGA Data-----");
-    } else if (category == Category::RESIZE) {
-        run_.Log("-----DIR Setting : Transmitting Of RESIZE Data-----");
-        window_.Show(RunStatus::Transmitting);
-    } else {
-        window_.Show(RunStatus::Transmitting);
-    }
+    if (rules.lineBeforeStatus)
+        run_.Log(rules.lineBeforeStatus);
+    window_.Show(RunStatus::Transmitting);
+    if (rules.lineAfterStatus)
+        run_.Log(rules.lineAfterStatus);
     GoToRoot(run_);
-    // RESIZE takes its step here; FPGA took one before its status and LOGO takes neither.
-    if (category == Category::RESIZE)
+    if (rules.stepAtRoot)
         window_.StepOnce();
     if (!EnterUploadFolder(info))
         return false;
@@ -49,8 +74,7 @@
         SecondAttemptBox(info.fileCopyError, "Error");
         return false;
     }
-    // LOGO takes no progress step for opening its package.
-    if (category != Category::LOGO)
+    if (rules.stepWhenOpened)
         window_.StepOnce();
 
     const std::string staged = StagingFolder() + "/" + info.fixedStagedName;
@@ -62,13 +86,12 @@
         SecondAttemptBox(info.fileCopyError, "Error");
         return false;
     }
-    if (category == Category::RESIZE) {
+    if (rules.lineWhenStaged) {
         window_.StepOnce();
-        run_.Log("-----Upload To Remote Host-----");
+        run_.Log(rules.lineWhenStaged);
     }
 
-    // LOGO goes up as "LOGO.bmp" whatever the case of the name found.
-    const std::string remote = category == Category::LOGO ? info.fixedStagedName : name;
+    const std::string remote = rules.fixedRemoteName ? info.fixedStagedName : name;
     if (!Upload(staged, remote)) {
         run_.Log(std::string(info.uploadError) + " (" + staged + " as " + remote + ")");
         run_.Log(run_.failure);
@@ -77,20 +100,20 @@
     }
 
     // The progress units are counted only after a successful upload, before applying.
-    window_.StepBy(UploadUnits(category));
+    window_.StepBy(rules.uploadUnits);
     if (!ApplyUploads(info))
         return false;
 
     window_.StepBy(kAppliedUnits);
     bool ok = true;
-    // An undeletable staged copy shows the delete box. Only FPGA also logs it, and only LOGO still
-    // counts as done.
+    // An undeletable staged copy always shows the delete box; the rules decide whether it is also
+    // logged and whether the category still counts as done.
     if (!vcl::DeleteFile(staged)) {
         run_.failure = staged + " could not be deleted";
-        if (category == Category::FPGA)
+        if (rules.logsDeleteError)
             run_.Log(info.deleteError);
         run_.Box(info.deleteError, "Error", kBoxError);
-        ok = category == Category::LOGO;
+        ok = rules.doneIfNotDeleted;
     }
     return ok;
 }
